A thread that ends while it still has the simulated clipboard open leaves it open for good. Other threads are then refused by OpenClipboard, and none of them can close it, because the thread that could is gone. A test that wants a usable clipboard again has to reset the whole simulation. Windows closes the clipboard when the thread holding it ends, and the simulation should do the same. The formats and the owner window should stay as they are. The close count should keep counting successful CloseClipboard calls alone, so a forgotten close still shows in the counts.

An open clipboard belongs to a thread: OpenClipboard stores the caller's id in `open_by`, and `is_open_by_caller` compares that field with GetCurrentThreadId. Only two places clear it, CloseClipboard and `reset_clipboard`. CloseClipboard goes through `when_open`, so it works for the opening thread alone. If that thread returns without closing, `open_by` keeps the id of a thread that no longer exists, and nothing but the reset control can release it.

Take a worker with id 7 that calls OpenClipboard(nullptr) and returns. Under the present lines `open_by` stays 7, `opens` is 1 and `closes` is 0. When the main thread, say id 1, then calls OpenClipboard, the call fails with ERROR_ACCESS_DENIED, as the interface promises while another owner has the clipboard open. Its CloseClipboard fails as well, because 7 is not 1. The product code has early exits between open and close, so a forgotten close is a realistic mistake. Under the simulation it would show up as refusals in unrelated threads, which is not what Windows does.

The rest of the simulation already treats thread end as an event: a message queue ends with its thread, together with the thread's windows, hot keys and hooks. The clipboard needs the same hook. The simplest one that stays within this code is a `thread_local` object whose destructor ends the open. I create it in OpenClipboard at the point where the open succeeds, so a thread that never gets the clipboard registers nothing. It is constructed once per thread, and that one object covers every later open by the same thread.

I considered checking in OpenClipboard whether the thread in `open_by` is still alive and taking the clipboard over if it is not. That needs a way to ask about a thread's life, which I would have to invent, and `is_clipboard_open` would still report true until somebody tried to open. Acting at thread end keeps the state correct at every moment, and once a join returns, the clipboard is already closed.

The destructor must not assume that the clipboard is still its own. The thread may have closed it properly, or a test may have called `reset_clipboard` and another thread may have opened it since. So it compares `open_by` with its own thread's id under the state's lock and does nothing on a mismatch. It keeps that id from construction instead of calling GetCurrentThreadId again, because that function probably relies on thread-local data, which may already be destroyed by then. The constructor runs inside the locked step of OpenClipboard but takes no lock itself. The destructor runs after the thread's function has returned, when that step is long over, so the two cannot deadlock.

Ending an open means clearing `open_by` and `open_window` together. That pair of assignments already stands in both CloseClipboard and `reset_clipboard`, and thread end would be a third copy, so I move it into `end_open` and call it from all three. `end_open` does not touch the owner or the formats: content that was set before the thread ended stays on the clipboard, just as after a normal close.

The counter needs a decision. `closes` is documented as the number of successful CloseClipboard calls, so the automatic close does not increase it. In the example, after the worker ends, `is_clipboard_open` gives false, `opens` is 1 and `closes` is 0. The main thread's OpenClipboard then succeeds and brings `opens` to 2. A test that compares the two counts therefore still catches the missing close, even though later opens are no longer blocked. A planned CloseClipboard failure still leaves the clipboard open, but now only until its thread ends.

A test should start a thread that opens the clipboard and returns, join it, and check that the clipboard is closed, that `clipboard_closes` is still 0 and that the main thread can open it. A second case should have the worker open and close normally, let the main thread open while the worker is still alive, and then join the worker. The main thread's open must survive that join, which pins down the id comparison.

@@ -169,6 +169,34 @@
 // An empty `open_by` equals no thread id, so a closed clipboard gives false.
 bool is_open_by_caller(const State& s) { return s.open_by == GetCurrentThreadId(); }
 
+// Ends the current open, whichever thread holds it. The owner and the formats stay.
+void end_open(State& s) {
+  s.open_by.reset();
+  s.open_window = nullptr;
+}
+
+// Closes the clipboard when its thread ends with it still open, as Windows does; no other thread
+// could close it then, and every later open would be refused. Each thread that opens the clipboard
+// has one of these, from its first successful open on. It is not counted in `closes`, so a test
+// still sees that the thread never called CloseClipboard.
+class CloseAtThreadEnd {
+ public:
+  explicit CloseAtThreadEnd(DWORD thread) : thread_(thread) {}
+  CloseAtThreadEnd(const CloseAtThreadEnd&) = delete;
+  CloseAtThreadEnd& operator=(const CloseAtThreadEnd&) = delete;
+  ~CloseAtThreadEnd() {
+    with_state([&](State& s) {
+      // The thread may have closed it long ago, and another one may hold it by now.
+      if (s.open_by == thread_) end_open(s);
+    });
+  }
+
+ private:
+  // Kept from the open, as GetCurrentThreadId may need thread-local data that is already gone when
+  // the destructor runs.
+  DWORD thread_;
+};
+
 // Whether a planned failure of `call` is due now: then it is used up and the last error set.
 bool fault_due(State& s, ClipboardCall call) {
   auto it = s.faults.find(call);
@@ -357,8 +385,7 @@
 void reset_clipboard() {
   with_state([](State& s) {
     drop_formats(s);
-    s.open_by.reset();
-    s.open_window = nullptr;
+    end_open(s);
     s.owner = nullptr;
     s.emptied_since_open = false;
     s.rendering.reset();
@@ -484,6 +511,9 @@
     s.open_window = hWndNewOwner;
     s.emptied_since_open = false;
     ++s.opens;
+    // Made once per thread, whatever the number of its opens. Its constructor takes no lock, so it
+    // may run in this locked step.
+    thread_local const CloseAtThreadEnd close_at_thread_end(caller);
     return TRUE;
   });
 }
@@ -494,8 +524,7 @@
     // A planned failure leaves the clipboard open and uncounted, so the caller still has to close
     // it.
     if (fault_due(s, ClipboardCall::Close)) return FALSE;
-    s.open_by.reset();
-    s.open_window = nullptr;
+    end_open(s);
     ++s.closes;
     return TRUE;
   });
